When a search form test breaks, its helpers say too little about why. `search()` answers "-" for a refused search, for a missing Search button and for an unexpected screen. `choose()` does not say which choice it was making, crashes when the visible screen has no table, and does not check that the row took the choice. The search-key test reports a missing results screen as a bare false value. Failures should name the step that went wrong and, where a screen or row is missing, describe what is on screen. Passing tests must keep passing.

`search()` remembers the visible screen in `before` and then never uses it. It also drops the answer of `pressBarButton` and returns "-" whenever the visible screen is not a `ResultsStandIn`. Three situations therefore share one answer: the form refused the search and raised an alert, the right bar button was not there, or the press led to a different screen. Only the first is what a test means when it expects "-". The comment above the function is wrong as well, because it promises "-" for each key while the code returns a single "-".

Take a form with both fields empty. Today `search()` returns "-", and it must still do so, because a refused search is a legitimate result. With the new lines it returns the same "-", but first checks that the visible screen is still the one that was there before the press. An alert should not disturb that check, since the fixture reads alerts separately through `window().topAlert()`. If some other screen opens instead, today's answer is a plain "-", whereas the new lines also fail with a description of the screens.

Now take a form whose right bar button is missing. The present code goes on to the cast and returns "-", so a comparison with "-" would still hold. `pressBarButton` belongs to the shared screen helpers, which already fail the test when they do not find what they should touch, so the failure itself is not lost. The answer still misleads, though, so I return "no Search button" in that case. A comparison with "-" or with a real query then fails with a text that names the cause.

The end of `search()` has a related gap. Its comment says that going back leaves the form on top for later calls, but nothing verifies this. If Back led elsewhere, the next `search()` or `choose()` would act on the wrong screen and fail with a confusing message. Comparing the visible screen with the remembered form right after `pressBack()` reports the problem where it arises. I rename `before` to `form`, because that is the role it now plays in both checks.

In `choose()`, a failed assertion points at a line inside the helper, and one test may make several choices in a row. A `SCOPED_TRACE` with the choice text solves this for every assertion in the helper without touching its callers. For "3 Months Ago", a failure today gives only the helper's line, while the new trace adds choosing "3 Months Ago". I considered returning a bool from `choose()`, but then each call would need its own check, and the message would still have to name the choice.

The helper also dereferences `table` without a check, so a visible screen without a table ends in a null pointer access instead of a test failure. An `ASSERT_TRUE(table)` with `describeScreens()` turns that into a readable failure. The null row and the row that is absent from the table get their own texts, because they have different causes: the form never made the row, or a different table is visible.

After Back, `choose()` currently trusts that the picker wrote the choice into the row. If it did not, the error appears later as a wrong query. The row's text is its current choice, and the picker writes that choice when it is left, so comparing `row->text()` with `choice` directly after `pressBack()` is safe. It also holds for translated choices, since the picker writes back the localised text that was tapped. I use `EXPECT_EQ` here because nothing in the helper depends on the result.

In the search-key test, both casts to `ResultsStandIn` are followed by a plain `ASSERT_TRUE(results)`, which on failure says only that the value is false. The fixture's `topScreen` does the same cast and reports the screens when the type is wrong, so it fits both places, and the assertions after them still stop the test. I do not use it in `search()`, because staying on the form is a valid outcome there. These are tests themselves, so what needs pinning down is that the existing expectations hold unchanged, including the "-" for a refused search.

@@ -56,16 +56,21 @@
     }
 
     // Searches with the form's Search button and answers the query the
-    // results were opened with ("-" for each key when none opened).
+    // results were opened with, or "-" when the form opened none and stayed.
     std::string search()
     {
-        const auto before = visibleScreen();
-        pressBarButton(cqtest::BarSide::Right);
+        const auto form = visibleScreen();
+        // A missing button gets an answer of its own, so that it cannot pass for a refused search.
+        if (!pressBarButton(cqtest::BarSide::Right))
+            return "no Search button";
         // The cast yields null when the press did not push the results screen, as when both the
         // keyword and the user name are empty and an alert is raised instead.
         auto results = std::dynamic_pointer_cast<ResultsStandIn>(visibleScreen());
-        if (!results)
+        if (!results) {
+            EXPECT_EQ(visibleScreen(), form) << "the search opened a screen other than the results:\n"
+                                             << describeScreens();
             return "-";
+        }
         // Also checks that the pushed screen came from the kResultsURL route.
         EXPECT_EQ(navigator().URLForViewController(*results), SearchViewController::kResultsURL);
         std::string out;
@@ -76,20 +81,25 @@
         // Going back leaves the form on top, so later search() or choose() calls act on the same
         // form.
         pressBack();
+        EXPECT_EQ(visibleScreen(), form) << "Back from the results did not lead to the form:\n"
+                                         << describeScreens();
         return out;
     }
 
     // Opens a choice row's picker, checks the choice and goes back.
     void choose(const std::shared_ptr<cq::SearchDetailTableTextItem>& row, const std::string& choice)
     {
-        // ASSERT failures return only from this helper; the calling test goes on, and its next
-        // expectation reports the failure.
-        ASSERT_TRUE(row);
+        // A test may make several choices, so every failure in here names the one being made.
+        SCOPED_TRACE("choosing \"" + choice + "\"");
+        // ASSERT failures return only from this helper; the calling test goes on, and its later
+        // expectations may fail as a consequence.
+        ASSERT_TRUE(row) << "the form did not make this row; does the platform have it?";
         auto table = visibleTable();
+        ASSERT_TRUE(table) << "the visible screen has no table:\n" << describeScreens();
         // The row is found by object, not by position, so the helper works with whatever sections
         // a platform shows.
         auto path = table->dataSource()->indexPathForObject(*table, *row);
-        ASSERT_TRUE(path);
+        ASSERT_TRUE(path) << "the row is not in the visible table:\n" << describeScreens();
         ASSERT_TRUE(tapRow(path->section, path->row));
         auto picker = topScreen<SearchDetailViewController>();
         ASSERT_TRUE(picker);
@@ -97,6 +107,8 @@
         // translated text.
         ASSERT_TRUE(tapRowTitled(choice));
         ASSERT_TRUE(pressBack());
+        // Leaving the picker writes the choice back, in the same shown text.
+        EXPECT_EQ(row->text(), choice) << "the picker did not write the choice into the row";
     }
 };
 
@@ -247,7 +259,7 @@
     // The return key reports false and runs the search at once, ending editing. With only a user
     // name filled in, the query carries searchuser and no "query" key.
     EXPECT_FALSE(form->username()->pressReturn());
-    auto results = std::dynamic_pointer_cast<ResultsStandIn>(visibleScreen());
+    auto results = topScreen<ResultsStandIn>();
     ASSERT_TRUE(results);
     EXPECT_EQ(results->query["searchuser"].string(), "Olaf");
     EXPECT_FALSE(results->query.has("query"));
@@ -257,7 +269,7 @@
     typeInto(form->keyword(), "lens");
     // The keyword field's return key runs the search in the same way.
     form->keyword()->pressReturn();
-    results = std::dynamic_pointer_cast<ResultsStandIn>(visibleScreen());
+    results = topScreen<ResultsStandIn>();
     ASSERT_TRUE(results);
     EXPECT_EQ(results->query["query"].string(), "lens");
 }
